The steps shared by starting, stopping and watching a drive are written out more than once in DriveSessions. Fetching a drive's operation lock, stopping a session within a time limit and announcing the end of a start attempt each have several copies, and the watcher creates a missing drive record by hand. A later correction to one copy can easily miss the others, and a mount left running or a lock read wrongly is hard to notice. Each of these steps should have a single form, with return values, time limits, log texts and page notifications exactly as they are today.

Start and Remount open with the same five lines: they declare an empty shared_ptr to a timed_mutex, open a scope, lock mu_, copy `rec(p.Label).op` and close the scope. Only after that does each function try the operation lock. The two copies agree today, but nothing keeps them in agreement, and the order they encode matters: mu_ has to be released before the operation lock is tried.

DriveSessions already declares `opOf(const std::string& label)`, returning exactly that shared_ptr, and its declaration carries no remark that mu_ must be held, unlike the one for `rec`. So the class has a place for this step, and I only need to give it a body that takes mu_ itself and returns `rec(label).op`. I still have to check that no other source defines it, because a second definition would fail at link time. Returning the shared_ptr by value is essential: the caller keeps the mutex alive even if the record is erased while the operation runs. In both functions `op` is declared before `held`, so the lock is released before the last reference can go.

The second repeated step is stopping a session. The overtaken branch at the end of a start, the body of stopHeld and the loop over vanished drives in WatchOnce each build a context with WithTimeout over Context::Background(), call `stop` with it and `*log_`, and then call the cancel function. Only the limit differs: kStopLimit, the `limit` parameter and kVanishedStopLimit. A file-local function taking the session, the limit and the logger covers all three, and each caller keeps its own limit.

The background context is the part of that step most worth stating once. Someone tidying up one of the copies could reasonably derive the timeout from ctx_, since the class keeps that context for the watcher and the starts. But ctx_ ends at shutdown, and a stop performed during shutdown would then begin with a context that has already ended. With one function, a single comment can explain why the time is independent, and it applies to every stop that goes through it.

The end of startHeld repeats itself in another way. When the attempt was overtaken, a nested block stops the mount if there is one, then notifies cv_, calls `changed()` and returns Ok(). Directly below, the ordinary path notifies cv_ and calls `changed()` again before deciding between the error and Ok(). Both paths announce the same thing, so only two decisions really differ: whether there is a mount to stop, and whether a failure is reported to the caller.

I therefore make the stop conditional on `overtaken && res`, let both paths share one notification, and return the error only when `!res && !overtaken`. The second condition is the one to get right. A start for "Work" that is cancelled by a stop typically has `overtaken` true and an error in `res`, say "context canceled". The present lines skip the inner block, notify, and return Ok(). The new lines skip the stop, notify once, and return Ok() because `overtaken` is true. If I kept the plain `if (!res)` after merging the paths, the same start would return the error, and since App passes the result of Remount to reportStart, the user would probably see a failure they caused on purpose.

The other three combinations come out the same as well. Overtaken with a mount logs the same message, stops the session within kStopLimit, moves a record still in kStopping to kStopped and returns Ok(). Not overtaken with a mount goes straight to the notification and Ok(). Not overtaken with a failure notifies and then returns the error. The lock_guard that protects the state update lives inside the `if` block, so mu_ is free again before `changed()` runs the callback, just as it is now.

The last repetition is in WatchOnce, where the result for the service's mounts is written into the records. When a label has no record and its place is live, the loop emplaces a Record and sets its generation with newGen(). Creating a record is the job of `rec`, which Start and Remount already rely on for a label that may be new. I have to confirm that `rec` assigns the generation in the same way, and then the loop can call it. The header asks for mu_ to be held when `rec` is called, and the existing direct access to records_ at this point depends on that lock too.

One case must not be lost there: a drive that has no record and is not live gets none. Calling `rec` unconditionally would create an empty record for every saved drive the service has not mounted, and those would appear in snapshots. For a drive "Archive" without a record and `live` false, the present lines reach `continue` inside the lookup, and the new condition `!live && !records_.contains(label)` also continues. With `live` true, both forms create the record, see false against true, set service_changed and store true. An existing record with `live` false is still updated, so a service mount that goes away is noticed.

I considered going further and sharing the step from kStopping to kStopped, which startHeld and stopHeld both perform under mu_. It needs the record map and the mutex, so it would have to be a new private member and therefore a header change, or a free template with a long parameter list. Neither makes these few lines clearer, so that step stays where it is. For the same reason the time-limited stop is a free function: it needs nothing private from DriveSessions.

Null sessions keep their present handling. stopHeld tests `s` before it stops anything, and the vanished loop continues past an empty pointer before logging, so the shared function can take a reference. The limit is a std::chrono::milliseconds, to which the second-based constants convert without loss.

Since behaviour is meant to stay put, tests should pin the outcomes that a careless merge would alter. A start overtaken by Stop should return success both when the attempt fails and when it yields a session, and in the latter case that session should be stopped exactly once. An ordinary failed start should still return its error. For the watcher, a pass with the service installed should leave a drive that has no record and no live mount out of Snapshot(), and should list it with service_mounted true once its place is live.

@@ -27,6 +27,15 @@
 std::atomic<uint64_t> next_gen{1};
 uint64_t newGen() { return next_gen.fetch_add(1); }
 
+// Stops one session within `limit`. The time runs on its own rather than
+// under the sessions' context: that one has already ended at a shutdown, and
+// the unmount must still get its time.
+void stopWithin(session& s, std::chrono::milliseconds limit, Logger& log) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
+  s.stop(ctx, log);
+  cancel();
+}
+
 // The drive's record as saved now, if it still exists.
 std::optional<config::Profile> savedRecord(const config::Config& cfg, const std::string& label) {
   if (cfg.Profiles) {
@@ -82,12 +91,13 @@
   if (cb_.changed) cb_.changed();
 }
 
+std::shared_ptr<std::timed_mutex> DriveSessions::opOf(const std::string& label) {
+  std::lock_guard<std::mutex> lock(mu_);
+  return rec(label).op;
+}
+
 Status DriveSessions::Start(const config::Profile& p) {
-  std::shared_ptr<std::timed_mutex> op;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    op = rec(p.Label).op;
-  }
+  const std::shared_ptr<std::timed_mutex> op = opOf(p.Label);
   std::unique_lock<std::timed_mutex> held(*op, std::try_to_lock);
   if (!held.owns_lock()) return Ok();  // another operation on the drive runs
   uint64_t gen;
@@ -104,11 +114,7 @@
 }
 
 Status DriveSessions::Remount(const config::Profile& p) {
-  std::shared_ptr<std::timed_mutex> op;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    op = rec(p.Label).op;
-  }
+  const std::shared_ptr<std::timed_mutex> op = opOf(p.Label);
   // A second "Re-mount" while the drive starts (or stops) returns here: the
   // place under a starting mount is left alone.
   std::unique_lock<std::timed_mutex> held(*op, std::try_to_lock);
@@ -186,23 +192,17 @@
       }
     }
   }
-  if (overtaken) {
-    if (res) {
-      log_->Info("start overtaken; stopping its mount", {{"label", p.Label}});
-      auto [stop_ctx, stop_cancel] = WithTimeout(Context::Background(), kStopLimit);
-      (*res)->stop(stop_ctx, *log_);
-      stop_cancel();
-      std::lock_guard<std::mutex> lock(mu_);
-      auto it = records_.find(p.Label);
-      if (it != records_.end() && it->second.state == DriveState::kStopping) it->second.state = DriveState::kStopped;
-    }
-    cv_.notify_all();
-    changed();
-    return Ok();
+  if (overtaken && res) {
+    log_->Info("start overtaken; stopping its mount", {{"label", p.Label}});
+    stopWithin(**res, kStopLimit, *log_);
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = records_.find(p.Label);
+    if (it != records_.end() && it->second.state == DriveState::kStopping) it->second.state = DriveState::kStopped;
   }
   cv_.notify_all();
   changed();
-  if (!res) return Fail(std::move(res).error());
+  // An overtaken attempt ends without an error, however it went.
+  if (!res && !overtaken) return Fail(std::move(res).error());
   return Ok();
 }
 
@@ -216,11 +216,7 @@
     it->second.state = DriveState::kStopping;
   }
   changed();
-  if (s) {
-    auto [stop_ctx, cancel] = WithTimeout(Context::Background(), limit);
-    s->stop(stop_ctx, *log_);
-    cancel();
-  }
+  if (s) stopWithin(*s, limit, *log_);
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = records_.find(label);
@@ -414,14 +410,11 @@
       r.state = comes_back ? DriveState::kWaiting : DriveState::kStopped;
     }
     for (const auto& [label, live] : service_live) {
-      auto it = records_.find(label);
-      if (it == records_.end()) {
-        if (!live) continue;
-        it = records_.emplace(label, Record{}).first;
-        it->second.gen = newGen();
-      }
-      if (it->second.service_mounted != live) service_changed = true;
-      it->second.service_mounted = live;
+      // A drive without a record gets one only once the service mounts it.
+      if (!live && !records_.contains(label)) continue;
+      Record& r = rec(label);
+      if (r.service_mounted != live) service_changed = true;
+      r.service_mounted = live;
     }
     if (!service) {
       for (auto& [label, r] : records_) {
@@ -446,9 +439,7 @@
   for (auto& [s, comes_back] : vanished) {
     if (!s) continue;
     log_->Info("drive disappeared", {{"label", s->profile.Label}, {"auto_remount", comes_back}});
-    auto [stop_ctx, cancel] = WithTimeout(Context::Background(), kVanishedStopLimit);
-    s->stop(stop_ctx, *log_);
-    cancel();
+    stopWithin(*s, kVanishedStopLimit, *log_);
   }
   if (!vanished.empty() || service_changed) changed();
   if (closing_) return;
